The packed parameter record test compares IPTC entries by their text and the EXIF maker note by its size. A round trip that alters an entry's record or dataset number, or the maker note's contents, would still pass. The test should catch such changes, because callers rely on both.

Dump turns a record into text, and the test compares that text before packing and after unpacking, so a difference that Dump leaves out cannot fail the test. For IPTC it writes the count, the changed flag and GetStrings of each item, but neither number that says what the item is. For the maker note it writes GetSize and no contents. The header of the packed form promises that each field comes back holding what it held, and for these two fields the test checks only part of that.

The setup shows the gap with its own values. The item added with record 2, dataset 120 and text "caption" dumps as " caption", and it would dump the same if it came back as dataset 5. With the new lines it dumps as " 2:120=caption", so a changed number changes the text. The maker note of four zero bytes dumps as "MakerNote=4" whatever those four bytes hold after unpacking. The new setup writes six zero bytes and then "note", which should dump as size 10 followed by 0 0 0 0 0 0 110 111 116 101, assuming Update leaves the stream's bytes alone.

I extend Dump instead of adding separate expectations after Unpack, because the plain, full and unchanged records all pass through it and get the stricter comparison together. Printing the bytes alone would be weak while the sample is all zeros, since a buffer of the right size that was never filled could look correct. That is why the sample gets a non-zero tail. I keep zeros at the front because Update probably parses the stream as a tag directory, and a leading zero count should still mean no tags. I also add an IPTC item with record 1, so that both numbers differ between the two items.

Reading the maker note moves the stream's position, and Dump runs before packing. I therefore save the position, read from 0 and restore it, so that the dump does not influence what gets packed. For an empty maker note the byte count is 0, and the stream's Read is documented to return 0 for that, so the line shows just the size. The comment about the four zero bytes has to change along with the data.

@@ -58,8 +58,19 @@
     o << " " << int(P.JPEG_Markers.GetMarkerType(i)) << ":"
       << String(reinterpret_cast<const char*>(P.JPEG_Markers.GetMarkerData(i)), P.JPEG_Markers.GetMarkerLength(i));
   o << "\nIPTC=" << P.IPTC_Records.GetCount() << " changed " << P.IPTC_Records.GetChangedSinceRead();
-  for (Integer i = 0; i < P.IPTC_Records.GetCount(); ++i) o << " " << P.IPTC_Records.GetStrings(i);
-  o << "\nMakerNote=" << P.EXIF_MakerNote.GetStream()->GetSize();
+  for (Integer i = 0; i < P.IPTC_Records.GetCount(); ++i)
+    o << " " << P.IPTC_Records.GetRecordNumber(i) << ":" << P.IPTC_Records.GetDataSet(i) << "="
+      << P.IPTC_Records.GetStrings(i);
+  // The maker note's bytes are read from the start; the stream's position is put back afterwards,
+  // so that dumping a record does not change what is packed.
+  TStream& note = *P.EXIF_MakerNote.GetStream();
+  std::vector<Byte> bytes(static_cast<std::size_t>(note.GetSize()));
+  const Int64 position = note.GetPosition();
+  note.SetPosition(0);
+  note.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  note.SetPosition(position);
+  o << "\nMakerNote=" << bytes.size();
+  for (const Byte b : bytes) o << " " << int(b);
   // A -1 marks an absent thumbnail or annotation object, so a record that holds an empty
   // annotation object dumps differently from one that holds none.
   o << "\nObjects: thumbnail " << (P.EXIF_ThumbnailImage ? P.EXIF_ThumbnailImage->GetWidth() : -1) << " input "
@@ -104,9 +115,10 @@
   full.JPEG_Markers.AddMarker(0xE1, "Exif\0\0abc", 9);
   full.JPEG_Markers.AddMarker(0xFE, "note", 4);
   full.IPTC_Records.AddStringItem(2, 120, "caption");
-  // The four zero bytes are written to the stream and then committed with Update before the dump
-  // reads its size.
-  full.EXIF_MakerNote.GetStream()->WriteBuffer("\0\0\0\0", 4);
+  full.IPTC_Records.AddStringItem(1, 90, "charset");
+  // Six zero bytes and a text, so that lost contents show as well as a lost size; they are written
+  // to the stream and then committed with Update before the dump reads them.
+  full.EXIF_MakerNote.GetStream()->WriteBuffer("\0\0\0\0\0\0note", 10);
   full.EXIF_MakerNote.Update();
   full.GetEXIF_ThumbnailImage()->Allocate(4, 3, lk24RGB);
   full.GetInputICC();
